The words of the spoken announcement after a Calculate command are pieced together with repeated logic. The rule of one blank between words is worked out separately for the heading, for the feet and inches and for joining sentences. The singular and plural choice is spelled out twice, and each result's sentence is half built in the function that should only put sentences in order. Please simplify this so that each rule is stated once and is easy to change safely. What a listener hears must stay exactly the same, character for character.

The announcement is a chain of short sentences, and one rule governs all of it: words are separated by exactly one blank, with none at either end. The present code has no single statement of that rule. `singleBlanks` enforces it by looking back at the last character written, `spokenLength` bakes it into string literals such as `" foot "` and `" inch"`, `addSentence` tests whether the announcement is empty before adding a blank, and the loop over the sorted lengths writes its own `", "`. None of this is wrong today, but whoever changes the wording has to work out four variants of the same idea.

`singleBlanks` is the hardest of them to read. Its loop skips a blank when nothing has been written yet or when the last character is already a blank, and afterwards a separate step removes a blank that may be left at the end. So leading and doubled blanks are handled by one condition, and a trailing blank by another. The function really means something simpler: take the words of the text and put one blank between them.

That operation is also what `addSentence` does, except that it adds words to an announcement and follows them with a full stop. I therefore give the operation a small function of its own, `addWords`, which adds a blank only when the text already holds something and then appends the words. `addSentence` becomes that call plus the dot, so its comment about one full stop per sentence remains true.

With `addWords` in place, `singleBlanks` can walk from word to word. It finds the first character that is not a blank, finds the next blank after it, and hands the piece between them to `addWords`. The last word needs care, because `find` then returns `npos`. The length passed to `substr` is still large enough and is clamped to the end of the text, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. A text that is empty or holds only blanks never enters the loop and gives an empty string, as it does now.

I considered reading the words through a string stream, which would be shorter still. A stream splits on any white space, however, while the present code treats only the character `' '` as a blank. The heading repeats the frequency as the user typed it, so a tab in that text would come out differently. Searching for `' '` explicitly keeps that behaviour.

The feet and the inches follow one pattern: the number, then the singular word if the number is 1, otherwise the plural. I put this into `counted`, which takes the count and the two words without any blanks around them. The literals then hold only the words `foot`, `feet`, `inch` and `inches`, and the spacing comes from `addWords`. The parameter is a `long long`, because that is the type of both `feet` and `inches` in `Length`.

The loop in `announcement` currently builds a `part` from the spoken name, a comma with a blank, and the result of `spokenLength`. That is wording, whereas the rest of the function decides which sentences are heard and in what order. I move the name and the comma into `spokenLength`, so that it returns everything a listener hears about one length, and the loop only passes each result to `addSentence`. The loop is the only caller I know of, and the function is not declared in the header, so widening what it returns should affect nothing else. Its comment has to change as well, since its example shows only the feet and inches.

Two inputs show that the text is the same. A radiator of 67 feet and 3 inches gives `Radiator length, 67 feet 3 inches` today, from the name, `", "`, `"67"`, `" feet "`, `"3"` and `" inches"`. Under the new code the name and its comma come first, then `67 feet` and `3 inches` are each added after one blank, which gives the same string. For a dipole frequency typed as `3.5` with a blank on both sides, the heading has two blanks before and two after the number. Both forms of `singleBlanks` reduce it to `Dipole Antenna Design, frequency 3.5 MHZ`.

The cases worth pinning down in a test are the ones where the rules meet: 1 foot 1 inch, 0 feet 11 inches, and a frequency with blanks around it. A complete successful outcome for the Beam is also useful, because it covers the blanks between sentences and the order of the lengths in one comparison. These tests should compare whole strings, since a missing or doubled blank is the likeliest mistake here.

I leave the order of the results alone. The lengths are still copied and sorted by `result` before the loop, and the function still returns the same `sentence`. The one caller I know of, in the window, turns that string into a `QString` when it is asked for, so it needs no change.

@@ -64,29 +64,45 @@
 // caption's "C,c or W,w" reads in contracted braille as "C, can or W, will".
 constexpr std::string_view spokenSpacingMessage = "Please Enter Only C, c, W or w. Click Beam Again";
 
+// Adds words to a text, one blank between them and what is already there.
+// Every blank that parts two pieces of the announcement comes from here.
+void addWords(std::string& text, std::string_view words)
+{
+    if (!text.empty())
+        text += ' ';
+    text += words;
+}
+
 // Single blanks, none at either end: the heading repeats the frequency as
 // it was typed, blanks around it included.
 std::string singleBlanks(std::string_view text)
 {
     std::string words;
-    for (const char c : text) {
-        if (c == ' ' && (words.empty() || words.back() == ' '))
-            continue;
-        words += c;
-    }
-    if (!words.empty() && words.back() == ' ')
-        words.pop_back();
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = text.find(' ', start);
+        addWords(words, text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
     return words;
 }
 
-// "67 feet 3 inches"; one foot and one inch in the singular.
+// "3 inches", but "1 inch": a count and the word that goes with it.
+std::string counted(long long count, std::string_view one, std::string_view many)
+{
+    std::string words = std::to_string(count);
+    addWords(words, count == 1 ? one : many);
+    return words;
+}
+
+// All that is heard of one length: "Radiator length, 67 feet 3 inches".
 std::string spokenLength(const Length& length)
 {
-    std::string words = std::to_string(length.feet);
-    words += length.feet == 1 ? " foot " : " feet ";
-    words += std::to_string(length.inches);
-    words += length.inches == 1 ? " inch" : " inches";
-    return words;
+    std::string spoken(words(length.result).spokenName);
+    spoken += ',';
+    addWords(spoken, counted(length.feet, "foot", "feet"));
+    addWords(spoken, counted(length.inches, "inch", "inches"));
+    return spoken;
 }
 
 // Each part of the announcement is a sentence of its own and ends in one full
@@ -94,9 +110,7 @@
 // and shown on a braille display twice.
 void addSentence(std::string& announcement, std::string_view words)
 {
-    if (!announcement.empty())
-        announcement += ' ';
-    announcement += words;
+    addWords(announcement, words);
     announcement += '.';
 }
 
@@ -180,12 +194,8 @@
     // The results are declared in the order a listener hears them.
     std::vector<Length> heard = outcome.lengths;
     std::ranges::sort(heard, {}, &Length::result);
-    for (const Length& length : heard) {
-        std::string part(words(length.result).spokenName);
-        part += ", ";
-        part += spokenLength(length);
-        addSentence(sentence, part);
-    }
+    for (const Length& length : heard)
+        addSentence(sentence, spokenLength(length));
     return sentence;
 }
 
